The node search treats everything typed as one continuous text. Someone who types "base north" does not find a node called "North Hill Base", and a word from the name cannot be combined with part of the id. The search should take the text as separate words and accept a node when every word occurs in its long name, short name or id, in any order. Words put in double quotes should still be looked for together, even before the closing quote is typed. Whatever a search finds today must still be found.

The search rule in `Matcher` works on one string. The constructor trims and lower-cases `filter.query()` into `m_needle`, and the call operator asks whether the lower-cased long name, the lower-cased short name or the id text contains that whole string. If none of the three does, the node is rejected. Blanks inside the search text are therefore ordinary characters that have to appear in the name exactly as typed.

That suits a single word and fails as soon as a user remembers two separate parts of a name. Take a node with the long name "North Hill Base", the short name "NHB" and the id "!1234ab12". For the query "base north" the needle is "base north". None of "north hill base", "nhb" and "!1234ab12" contains it, so the node is dropped although both words are in its name. The query "north ab12" fails too, because no single field holds both parts.

The cause is that the text is never divided, so the fix belongs where the search text is prepared. I want to split it into terms once, when the matcher is built, and then require that each term is found in at least one of the three fields. With that, "base north" becomes the terms "base" and "north", both are in the long name, and the node passes. "north ab12" becomes "north", found in the long name, and "ab12", found in the id.

I considered accepting a node when any one of the words is found, but then each further word makes the list longer, while people type another word to narrow it. Requiring all terms keeps that expectation. The choice of field stays open for each term, because "any one of the long name, short name or id is enough" is already the rule for the whole text, and it carries over to single terms naturally.

Splitting alone takes something away: today "north hill" finds only fields in which the two words stand next to each other, and some users will want that precision. Double quotes give it back. A term that begins with a quote runs to the next quote and keeps its inner blanks, so `"north hill"` is one term and `"hill north"` does not match the node above, while the same two words without quotes do match it. I prefer this to a separate exact-search option, which would need a new field in the filter.

The search field is probably evaluated while the user is still typing, so an unfinished phrase needs a sensible meaning. If the closing quote is missing, the phrase runs to the end of the text. `"north hi` is then the term "north hi", which the example node contains, so the node stays listed until the phrase is complete. If an unclosed quote were read as a literal character instead, the node would disappear at the first keystroke and come back only at the last one.

A quote opens a phrase only at the start of a term. Inside a word it stays an ordinary character, so `5" mast` gives the terms `5"` and `mast`, and a name containing that inch mark is still found by it. After a closing quote the next character starts a new term even without a blank between them, which avoids a special error case for text such as `"north hill"base`.

Some input leaves no term at all: an empty text, only blanks, a lone quote, or a pair of quotes with nothing but blanks between them. I trim each term and discard empty ones, and an empty list of terms accepts every node. For blank text this is what the `isEmpty()` test on the needle does now. For a lone quote it is a change, since today only names that contain a quote character pass. I think it is the better result, as typing the opening quote should not empty the list. The map page counts any non-blank search text as an active filter, so it will report one in that short moment although nothing is narrowed, which I accept.

Nothing found today may be lost, and the way the terms are formed guarantees it. Each term is a contiguous piece of the lower-cased text, and trimming only shortens it. If a field contains the whole needle, it contains every piece of it as well. This also covers names that hold quotes: a node called `"Base" West` is found by `"Base"` now, and it is still found because its lower-cased name contains "base". The difference goes one way only, so a search with several words or with quotes can list more nodes than before, never fewer.

Case handling stays as it is. The whole text is lower-cased before it is split, with the same `toLower()` call, and the two names are lower-cased for the comparison. The id is still compared without folding, because `nodeIdString` is documented to write lower-case hexadecimal digits. The comment on `filterIdText` speaks of one lower-cased needle, so it has to speak of terms now, or it would describe something that no longer exists.

With several terms the fields must not be lower-cased again for each one. I therefore prepare the three texts once per node and run all terms over them. The price is that a node whose long name already matches now also gets its short name lower-cased and its id text built, which the short-circuiting condition avoids today. Nodes that match nothing already pay for all three, and in a narrowing search those are probably the majority. When there is no search text, the function returns before it prepares anything, so an unfiltered list costs nothing extra.

As for structure, I give the search its own small class beside `Matcher`, with the splitting in a free function in front of it. `Matcher` then holds a prepared `Search` in place of the needle and asks it one question, and its other rules, starting with the origin test that follows, are not touched. Writing the splitting loop into the matcher's constructor would hide the one part that has real edge cases. Qt's `split` on blanks is shorter, but it knows nothing of quotes, and joining the pieces of a phrase afterwards would lose how many blanks stood between them.

The query itself is still kept exactly as the user typed it, because the terms are derived inside the matcher and live only as long as it does. Callers that pass the search text on or check whether it is blank need no change. `matches` and `apply` keep their signatures, and the list model and the map get the wider search without any work of their own.

Tests should pin both directions on the example node. "base north", "north ab12", `"north hill" nhb` and the unfinished `"north hi` have to pass, while "north south" and `"hill north"` have to fail. A lone quote and a quoted blank should accept a node with a plain name, and `5"` should accept only a name that really contains that text. A single word in upper case, surrounded by blanks, is worth keeping as a case as well, since it shows that ordinary searches behave as they did.

@@ -1,5 +1,7 @@
 /*
  * Decides which nodes are listed and in what order, and turns the filter into JSON text and back.
+ * The search text is split into words and quoted phrases, and a node passes the search only when
+ * it contains all of them.
  * A list goes through one prepared matcher and the area test, then each kept node is reduced to
  * its sort key, sorted, and copied into the result; the own node skips both tests. Encoding and
  * decoding share the name tables and must agree on the keys, while the search text stays out of
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -121,27 +124,87 @@
     }
 
     // Serves both the search and the name order of nodes without a long name. The search compares
-    // it with a lower-cased needle without folding it first, so finding letters depends on the
-    // case nodeIdString writes.
+    // it with lower-cased terms without folding it first, so finding letters depends on the case
+    // nodeIdString writes.
     QString filterIdText(qint64 num) { return proto::nodeIdString(static_cast<quint32>(num)); }
+
+    // The lower-cased terms of a search text. Blanks separate words; a term that opens with a
+    // double quote is a phrase, which runs to the next quote and keeps its inner blanks. So
+    // `Base "north hill"` gives the two terms `base` and `north hill`.
+    QStringList searchTerms(const QString& query)
+    {
+        constexpr QChar quote = u'"';
+        const QString text = query.toLower();
+        const qsizetype size = text.size();
+        QStringList terms;
+        qsizetype at = 0;
+        while (at < size) {
+            if (text.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            // Only a quote at the start of a term opens a phrase. Inside a word it is an ordinary
+            // character, so `5"` looks for exactly that.
+            const bool phrase = text.at(at) == quote;
+            const qsizetype begin = phrase ? at + 1 : at;
+            // A phrase whose closing quote is missing, as while it is being typed, runs to the end
+            // of the text.
+            qsizetype end = begin;
+            while (end < size && !(phrase ? text.at(end) == quote : text.at(end).isSpace()))
+                ++end;
+            // A lone quote or a phrase of blanks looks for nothing and gives no term.
+            const QString term = text.sliced(begin, end - begin).trimmed();
+            if (!term.isEmpty())
+                terms.append(term);
+            // The closing quote belongs to the phrase and must not open another one.
+            at = phrase ? end + 1 : end;
+        }
+        return terms;
+    }
+
+    // The search rule alone: which nodes contain every term of the search text.
+    class Search {
+    public:
+        explicit Search(const QString& query)
+            : m_terms(searchTerms(query))
+        {
+        }
+
+        bool accepts(const Node& node) const
+        {
+            // Without terms there is nothing to look for, and the texts below need not be made.
+            if (m_terms.isEmpty())
+                return true;
+            // Prepared once per node, however many terms are looked for in them.
+            const std::array fields { node.longName().toLower(), node.shortName().toLower(),
+                filterIdText(node.num()) };
+            // Each term may be found in another field: "north ab12" accepts a node with "north" in
+            // its name and "ab12" in its id. A term never spans two fields.
+            return std::all_of(m_terms.cbegin(), m_terms.cend(), [&fields](const QString& term) {
+                return std::any_of(fields.cbegin(), fields.cend(),
+                    [&term](const QString& field) { return field.contains(term); });
+            });
+        }
+
+    private:
+        QStringList m_terms;
+    };
 
     // The filter's rules with the search text prepared once for many nodes.
     class Matcher {
     public:
         Matcher(const NodeFilter& filter, const QDateTime& now)
             : m_filter(filter)
-            , m_needle(filter.query().trimmed().toLower())
+            , m_search(filter.query())
             , m_nowMs(now.toMSecsSinceEpoch())
         {
         }
 
         bool operator()(const Node& node) const
         {
-            // A hit in any one of the long name, short name or id is enough; an empty or blank
-            // search skips the test.
-            if (!m_needle.isEmpty() && !node.longName().toLower().contains(m_needle)
-                && !node.shortName().toLower().contains(m_needle)
-                && !filterIdText(node.num()).contains(m_needle))
+            // Every word or quoted phrase has to be found, each in any one of the long name, short
+            // name or id; an empty or blank search accepts every node.
+            if (!m_search.accepts(node))
                 return false;
             // The two origins do not exclude each other: a node that is both on the radio and on
             // the mirror passes either choice.
@@ -182,7 +245,7 @@
         // Held by reference, so the filter must outlive the matcher. Both users build it from
         // *this as a local or temporary and drop it before they return.
         const NodeFilter& m_filter;
-        QString m_needle;
+        Search m_search;
         qint64 m_nowMs;
     };
 
